When a temperature fit test fails on the outcome of a sample, GoogleTest prints the outcome as a raw byte, and the message does not always say which sample is meant. Failures of the outcome checks, and of the test where samples keep their starting temperature, should name the sample and its outcome in words, so that a broken fit can be understood from the test log alone.

FitOutcome is a scoped enumeration over std::uint8_t, and its header declares no stream operator for it. GoogleTest therefore falls back to printing the bytes of the object. In the test that recovers the tube temperatures, a sample that ends as flat would be reported as a one-byte object with value 03 against one with value 00, and the sample number is absent. In the test with spoiled samples, the comparison of the outcome vector with want prints two lists of such bytes, and the reader has to count positions and look up the enumeration to make sense of them.

The count checks in that second test have a related weakness. If rep.fitted is not 2, the message gives the two numbers but not which sample went the wrong way. The loop over samples 1, 3 and 4 compares temperatures without naming the sample. The CTD's records probably differ from sample to sample, so a reader could work it out there, but without a merged CTD the expected value is 6.5 for all three, and the message leaves the sample open.

I add two small helpers: outcome_name turns an outcome into its identifier, and fit_text writes one line per sample with the outcome and the stored temperature. The obvious alternative is a PrintTo or operator<< for FitOutcome in vx::core, which GoogleTest would find by itself. I avoid it because another test source of the same program could print the same type without that overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers local to this test have no such effect. I also keep the comparisons on the enumeration values themselves, not on the names, so the checks are exactly as strict as before.

In the spoiled-sample test I put fit_text into a SCOPED_TRACE directly after the fit, because the checks that follow in that loop pass all concern the same fit. Take sample 4, whose a values are cut short, and suppose the fit wrongly calls it flat while no CTD is merged. Today the log shows byte 03 where 02 is expected. With the trace it also contains "sample 4: flat at 6.500000 deg C", next to the lines of the other samples. In the recovery test, a message on the single check is enough, and it would read "sample 4: flat".

fit_text looks up a temperature only where a record exists, so a fit that stores fewer records than outcomes still yields a readable text and no out-of-range access. outcome_name has no default label, which lets compilers that warn about unhandled enumerators point at a new outcome, and it returns "unknown" for a value outside the enumeration. The helpers only produce text for failures, so I see no need for a test of their own. What matters is that every existing expectation stays and still passes.

@@ -85,6 +85,31 @@
     d.saln_source = 2;
 }
 
+// The name of an outcome, for failure messages: GoogleTest prints a scoped enumeration as raw
+// bytes. It is no PrintTo in vx::core, since other test files may print the type without one.
+const char* outcome_name(FitOutcome outcome) {
+    switch (outcome) {
+    case FitOutcome::fitted: return "fitted";
+    case FitOutcome::no_scattering: return "no_scattering";
+    case FitOutcome::missing: return "missing";
+    case FitOutcome::flat: return "flat";
+    case FitOutcome::edge: return "edge";
+    }
+    return "unknown";
+}
+
+// The last fit for failure messages, one line per sample: its outcome and the temperature stored.
+std::string fit_text(const VXH_Data& d) {
+    const auto& records = d.fitted_per_sample.records;
+    std::string text = "the fit:";
+    for (std::size_t n = 0; n < d.fit_state.outcome.size(); ++n) {
+        text += "\n  sample " + std::to_string(n) + ": " + outcome_name(d.fit_state.outcome[n]);
+        // A faulty fit may store fewer records than outcomes.
+        if (n < records.size()) text += " at " + std::to_string(records[n].temperature) + " deg C";
+    }
+    return text;
+}
+
 // The text a correction of sample 0 fails with, of the whole line or of a series; empty when it
 // does not fail.
 std::string correction_failure(const VXH_Data& d, bool series) {
@@ -119,7 +144,8 @@
         EXPECT_EQ(rec.salinity, 34.5);
         EXPECT_EQ(rec.pressure, d.ctd_per_sample.records[n].pressure);
         EXPECT_EQ(rec.time, d.samples[n].time_ms);
-        EXPECT_EQ(d.fit_state.outcome[n], FitOutcome::fitted);
+        EXPECT_EQ(d.fit_state.outcome[n], FitOutcome::fitted)
+            << "sample " << n << ": " << outcome_name(d.fit_state.outcome[n]);
     }
 
     // The sample is then corrected through the pipeline, exactly as with that temperature as a
@@ -272,6 +298,8 @@
         // complete.
         d.samples.shorten(4, r + 1, d.samples[4].c.size());  // the meter's a values ended early
         vx::core::FitReport rep = vx::core::update_fitted_temperature(d);
+        // The counts alone do not tell which sample went the wrong way.
+        SCOPED_TRACE(fit_text(d));
         EXPECT_EQ(rep.fitted, 2u);
         EXPECT_EQ(rep.no_scattering, 1u);
         EXPECT_EQ(rep.missing, 2u);
@@ -282,7 +310,8 @@
                                               FitOutcome::missing, FitOutcome::missing};
         EXPECT_EQ(d.fit_state.outcome, want);
         for (std::size_t n : {1u, 3u, 4u})
-            EXPECT_EQ(d.fitted_per_sample.records[n].temperature, merged ? d.ctd_per_sample.records[n].temperature : 6.5);
+            EXPECT_EQ(d.fitted_per_sample.records[n].temperature, merged ? d.ctd_per_sample.records[n].temperature : 6.5)
+                << "sample " << n;
         EXPECT_NEAR(d.fitted_per_sample.records[2].temperature, 13.0, 0.001);
         EXPECT_EQ(rep.warning(),
                   std::string("3 of 5 samples could not be fitted and keep the starting temperature (") +
